The random-input test for ReadJson says that whatever the reader accepts, it accepts whole, but for an accepted text it only increments a counter. A reader that ignored trailing text or garbled a value would still pass.

Please make the tests check accepted documents. In the random test, an accepted text followed by a further value must be refused. There, and for the system document, the string escapes and the deepest allowed nesting, the value written out as JSON must read back the same, both compact and with white space between tokens.

The comment above the random-input test makes two promises. Random bytes and random damage never crash or hang the reader, and whatever it accepts it accepts whole. The first promise is exercised by running the loop at all. The second has no check behind it: when ReadJson returns a value, the else branch does `++accepted` and looks at neither the value nor the text.

The error branch is better off, because it requires a non-empty reason and a line of at least 1. So the test is stricter about refusals than about successes. That is the wrong way round for a reader whose callers use the values. A wrongly built tree is harder to notice later than an error that carries a position.

Two different faults could hide behind that counter. The reader could stop early and ignore what follows the first value, or it could read everything and build a tree that does not match the text. No single check finds both, so I want one for each.

For the first fault, I append a space and a zero to the accepted text and read again. A complete JSON document followed by another value is never a valid document, so ReadJson has to return a JsonError. Suppose the accepted text is `[1]`. Today the test adds one to the counter and moves on. With the new check it also reads `[1] 0` and expects an error. A reader that stopped after the first value would accept that text, and the check would fail.

The space before the zero matters. If the accepted text were the number `1`, appending a bare zero would make `10`, which is a perfectly good document. With the space the text becomes `1 0`, which has to be refused whatever the first value is.

For the second fault, I need something to compare the tree with, and random input has no expected value written beside it. A second parser in the test would supply one, but it would be as large as the thing under test and could share its mistakes. Writing the value out as JSON is much simpler. JsonValue has only six kinds, and a number keeps the text it was written as, so no number formatting is involved.

The round trip therefore writes the value, reads that text and compares the two trees recursively. The comparison covers the kind, the boolean, the text, the items and the members with their names, in order. The sizes are compared with ASSERT_EQ before the loops, so a missing element ends that comparison instead of causing an index past the end of a vector.

The writer takes a white space argument, which it places around values, around member names and after an opening bracket. Each round trip runs once with nothing there and once with a space, a tab, a carriage return and a newline. The header says that the reader follows RFC 8259, which allows all four characters between tokens. This makes the check more than a repetition of the input's own layout: the same value has to come back from both spacings.

Strings need the most care. A quote and a backslash get a backslash in front, and bytes below 0x20 become a `\u00` escape with two hex digits. All other bytes go out unchanged, so UTF-8 sequences survive. The comparison with 0x20 is made on an unsigned char, because a plain char may be signed and a byte such as 0xC3 would then count as negative and be escaped wrongly. A NUL byte inside a string is written as `\u0000`, and since the writer iterates over a string_view, it does not end the string.

A round trip has a weakness of its own: a broken writer could make it meaningless. If the writer always produced `null`, most comparisons would fail, but one that ignored its white space argument would go unnoticed. So a separate test pins the writer's exact output. For a spaced document with the members b, a, t, e and o, the compact text starts with `{"b":[1.50,-0,2E+8]`, which shows both the member order and the untouched number text. For `[1,{"a":true}]` with a single space as the white space, the output is ` [  1 , {  "a" : true } ] `. The doubled spaces after the brackets are harmless, and they keep the writer free of a special case for empty containers.

That test uses no repeated member name. The header says only that members keep the order written, and it does not say what happens to duplicates, so I do not want to settle that question here. The round trip itself works either way, because it writes whatever members the tree holds.

The fixed tests gain from the same check at little cost. The system document test checks the members of one object, and one more call covers the whole tree. The string escape loop compares the kind and the decoded text, and a round trip there shows that the decoded contents can be represented and read again. Existing expectations stay as they are in both places.

The nesting test is worth including because it sits at the limit. A value with kJsonMaxDepth levels is accepted, so the same value written out must be accepted too, with and without white space. If white space affected the depth count, only the spaced round trip would show it. The writer and the comparison both recurse, but they go only as deep as the tree they are given, and the header bounds that at kJsonMaxDepth, which is 64. The refusal at one level more keeps its check.

When a random round fails, the message has to identify the input. I put a SCOPED_TRACE with the accepted text in that branch and another with the written text inside the round trip, so that a failure shows both. The extra cost is two writes and three reads per accepted round, on short inputs, which is acceptable. Nothing outside the tests changes, and the two comments that describe what is covered need to mention the new checks.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadJson, which returns either a JsonValue tree or a JsonError with a line, a column and a
  * reason. The cases cover a document with a byte order mark and CRLF line ends, string escapes
- * including surrogate pairs, errors placed exactly, a depth limit, and random damage to input.
+ * including surrogate pairs, errors placed exactly, a depth limit, random damage to input, and
+ * values that are written out as JSON again and must read back the same.
  */
 #include "platform/posix/json_reader.h"
 
@@ -24,6 +25,98 @@
     return kNothing;
   }
   return std::get<JsonValue>(read);
+}
+
+// Appends text to out as a JSON string. Only what JSON does not allow raw is escaped, and every
+// other byte goes out as it is.
+void AppendQuoted(std::string_view text, std::string& out) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    // Unsigned, so the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends value to out as JSON. The gap goes between the tokens and around the whole, so it has to
+// be JSON white space or empty.
+void AppendJson(const JsonValue& value, std::string_view gap, std::string& out) {
+  out += gap;
+  switch (value.kind) {
+    case Kind::kNull:
+      out += "null";
+      break;
+    case Kind::kBool:
+      out += value.boolean ? "true" : "false";
+      break;
+    case Kind::kNumber:
+      out += value.text;
+      break;
+    case Kind::kString:
+      AppendQuoted(value.text, out);
+      break;
+    case Kind::kArray:
+      out += '[';
+      out += gap;
+      for (std::size_t i = 0; i < value.items.size(); ++i) {
+        if (i > 0) out += ',';
+        AppendJson(value.items[i], gap, out);
+      }
+      out += ']';
+      break;
+    case Kind::kObject:
+      out += '{';
+      out += gap;
+      for (std::size_t i = 0; i < value.members.size(); ++i) {
+        if (i > 0) out += ',';
+        out += gap;
+        AppendQuoted(value.members[i].name, out);
+        out += gap;
+        out += ':';
+        AppendJson(value.members[i].value, gap, out);
+      }
+      out += '}';
+      break;
+  }
+  out += gap;
+}
+
+void ExpectSame(const JsonValue& actual, const JsonValue& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.boolean, expected.boolean);
+  EXPECT_EQ(actual.text, expected.text);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < actual.items.size(); ++i) {
+    ExpectSame(actual.items[i], expected.items[i]);
+  }
+  ASSERT_EQ(actual.members.size(), expected.members.size());
+  for (std::size_t i = 0; i < actual.members.size(); ++i) {
+    EXPECT_EQ(actual.members[i].name, expected.members[i].name);
+    ExpectSame(actual.members[i].value, expected.members[i].value);
+  }
+}
+
+// Writes value out, once compact and once with all four white space characters between the tokens,
+// and expects both texts to read as the same value.
+void ExpectReadsBack(const JsonValue& value) {
+  for (const std::string_view gap : {std::string_view(), std::string_view(" \t\r\n")}) {
+    std::string text;
+    AppendJson(value, gap, text);
+    SCOPED_TRACE(text);
+    const auto read = ReadJson(text);
+    ExpectSame(Read(read), value);
+  }
 }
 
 TEST(ReadJson, ReadsTheShapeOfSystemJson) {
@@ -54,6 +147,7 @@
     EXPECT_EQ(os.members[i].value.text, expected[i].second) << os.members[i].name;
   }
   EXPECT_TRUE(os.members[3].value.boolean);
+  ExpectReadsBack(document);
 }
 
 TEST(ReadJson, StringEscapes) {
@@ -73,7 +167,27 @@
     const JsonValue& value = Read(read);
     EXPECT_EQ(value.kind, Kind::kString) << text;
     EXPECT_EQ(value.text, expected) << text;
-  }
+    ExpectReadsBack(value);
+  }
+}
+
+// Pins the text that the round trips rest on, so they cannot pass because of a broken writer.
+TEST(ReadJson, ValuesAreWrittenOutExactly) {
+  const auto read = ReadJson(
+      R"( { "b" : [ 1.50 , -0 , 2E+8 ] , "a" : { "q\"\\\/\u001f\u00e4" : null } ,)"
+      R"( "t" : false , "e" : [ ] , "o" : { } } )");
+  std::string compact;
+  AppendJson(Read(read), {}, compact);
+  EXPECT_EQ(compact,
+            R"({"b":[1.50,-0,2E+8],"a":{"q\"\\/\u001f)"
+            "\xC3\xA4"
+            R"(":null},"t":false,"e":[],"o":{}})");
+  ExpectReadsBack(Read(read));
+
+  const auto small = ReadJson(R"([1,{"a":true}])");
+  std::string spaced;
+  AppendJson(Read(small), " ", spaced);
+  EXPECT_EQ(spaced, R"( [  1 , {  "a" : true } ] )");
 }
 
 TEST(ReadJson, RefusesBrokenTextAndSaysWhere) {
@@ -124,7 +238,9 @@
            std::string(static_cast<std::size_t>(depth), ']');
   };
   // kJsonMaxDepth levels are accepted and one more is refused.
-  EXPECT_TRUE(std::holds_alternative<JsonValue>(ReadJson(nested(kJsonMaxDepth))));
+  const auto deepest = ReadJson(nested(kJsonMaxDepth));
+  EXPECT_TRUE(std::holds_alternative<JsonValue>(deepest));
+  ExpectReadsBack(Read(deepest));
   EXPECT_TRUE(std::holds_alternative<JsonError>(ReadJson(nested(kJsonMaxDepth + 1))));
   // Far deeper than any stack would carry if it were followed.
   const auto deep = ReadJson(std::string(1'000'000, '[') + std::string(1'000'000, '{'));
@@ -133,7 +249,8 @@
 }
 
 // Random bytes and random damage to a good document never crash or hang the reader, and
-// whatever it accepts it accepts whole.
+// whatever it accepts it accepts whole: a further value after it is refused, and the value written
+// out as JSON reads back the same.
 TEST(ReadJson, SurvivesRandomInput) {
   const std::string good =
       R"({"Win32_OperatingSystem": [{"Caption": "Microsoft Windows 10 Pro", "OSLanguage": 1031,)"
@@ -175,6 +292,10 @@
       EXPECT_GE(error->line, 1u);
     } else {
       ++accepted;
+      SCOPED_TRACE(text);
+      // The space keeps the zero from becoming another digit of a number.
+      EXPECT_TRUE(std::holds_alternative<JsonError>(ReadJson(text + " 0")));
+      ExpectReadsBack(Read(read));
     }
   }
   // At least one round must produce text the reader accepts.
